Listings with long names do not save reliably. A numbered output whose name is taken and lies within a few bytes of the file system's limit fails when "-2" makes it too long, and the finished listing is lost. It should be saved under a shortened name that keeps the number and, where it fits, the extension. Temporary names should respect directories whose limit is below 255 bytes and should not split a UTF-8 character. A requested name that the system itself calls too long should be refused on opening, not after the whole listing is written. Shorter names must come out as they do today.

The output is written under a temporary name and gets its real name in `commit`. So two generated names matter besides the one the operator asked for: the temporary one built in `open`, and the numbered one that `commit` tries when the requested name is taken. Both can be longer than the requested name, and only the temporary one is held to any length at all.

The numbered name is the worst case. `numberedName` inserts a dash and the number before the extension and never looks at the length of the result. In `commit`, the loop goes on to the next number only while `errno` is `EEXIST`; any other error breaks out of it. A name that has become too long gives `ENAMETOOLONG`, so the loop stops at n = 2 and the output fails, although the listing itself is complete.

Take a name made of 250 letters "a" and ".csv", which is 254 bytes and valid on a file system that allows 255. If it is taken, today's code asks for 250 letters, "-2" and ".csv", which is 256 bytes, and the rename is refused. With the length taken into account, the number and extension need 6 bytes, which leaves 249 for the stem. The result is 249 letters followed by "-2.csv", exactly 255 bytes, and the rename can go ahead.

I cut the stem and not the end of the whole name, because the number must survive for the loop to make progress, and the extension is what tells the operator and other programs what the file is. The cut is worked out afresh for each number, so going from "-9" to "-10" simply takes one more byte from the stem. If the shortened name belongs to another file already, that is `EEXIST` as usual and the next number is tried.

One odd shape needs a decision: a short stem followed by a very long run after its last dot, such as "a." and 252 more letters. There the number and the extension alone fill the limit, and no cut of the stem can help. I treat such a tail as part of the name and not as an extension, so the number goes at the end of a shortened name. This can only happen where the plain numbered name would already exceed the limit, so no name that works today changes its form.

The temporary name has a milder version of the same trouble. It keeps up to 200 bytes of the final name, a constant chosen against a limit of 255. Some file systems allow less; encrypted directories are the usual example. With a limit of 143 bytes, a requested name of 140 bytes is fine in itself, but with process number 4321 the temporary name is a dot, those 140 bytes and ".4321-0.tmp", 152 bytes in all. The file cannot be created, and `open` fails for a name the directory would accept.

Lowering the constant would only move the problem, so I ask the directory with `pathconf` and `_PC_NAME_MAX`. In the same example the dot and the 11 bytes of the tail leave 131 bytes for the name, and the temporary name comes to 143. With a limit of 255 the room is 243 bytes, so the constant of 200 has no further use. The tail is built first and measured, which also covers longer process numbers and attempt numbers without a guess at their width.

`pathconf` can fail, most simply because the directory does not exist. In that case I fall back to `NAME_MAX` and let the creation of the temporary file report the real reason, as it does now. A file system that counts characters may also announce a figure above 255; I hold generated names to `NAME_MAX` there too. The price is that a numbered name of more than 255 bytes gets shortened on such a file system even if it might have fitted, which seems a fair trade for a name that is safe to use.

Cutting by bytes brings up the second fault of the temporary name. The present `substr` can stop inside a UTF-8 character: 199 plain letters followed by "é" and more text keeps the first of that letter's two bytes and drops the second. A file system that checks its names as UTF-8 may refuse the result. The cut therefore steps back while the first byte left out is a continuation byte, by at most three bytes, since no UTF-8 character has more continuation bytes than that. Names in this program may also hold code page bytes, and for those the step back costs at most three bytes and does no other harm. The numbered name uses the same cut.

The third gap is when the failure is told. `open` records only whether `stat` succeeded, so `ENAMETOOLONG` is treated like a file that does not exist yet. Because the temporary name is shortened, it can be created, the whole listing is written, and only the rename finds that the requested name is impossible. I check `errno` immediately after `stat` and refuse such a name there, with the same `systemReason` text that the rename would have led to.

I do not shorten the requested name itself. An output that replaces a file must land under exactly the name that was asked for, and quietly choosing another would be worse than a clear refusal. I also rely on the system's own answer and do not compare the requested length with the announced limit, so a file system that accepts a longer name than I would generate still gets it. Other `stat` failures keep their present course.

`numberedName` is public and is called with just a path and a number, so its signature stays. It applies the 255-byte limit, while `commit` goes through an internal variant that also takes the limit of the target's directory. For results of up to 255 bytes the public function returns what it returns now: "dir/buits.pdf" with 2 still gives "dir/buits-2.pdf", and a name that starts with its only dot still gets the number at the end. Callers of `writeOutputBytes` get false for an impossible name as before; callers that use `open` directly now learn it from `open` instead of `commit`.

The ordering of `errno` needs some care, since `pathconf` may set it. In `open` the check on `stat` comes before the limit is asked for, and in `commit` the limit is fetched once, before the loop, so the value examined after a failed rename is still the rename's own.

Tests should pin down a taken name of 254 bytes saved with numbered output, checking that the saved name has 255 bytes, ends in "-2.csv" and holds the new listing while the earlier file is untouched. A stem of two-byte letters should show that the cut falls between characters, and a very long tail after a dot should still produce a usable name. A requested name of 256 bytes should make `open` return false and leave nothing in the directory. The smaller directory limit is harder to arrange in an ordinary test directory, so that part probably has to be checked on a suitable file system.

@@ -15,9 +15,6 @@
 namespace zideruva {
 namespace {
 
-// Temporary names keep at most this much of the final name, so that a long name still leaves
-// room for the rest under the system's limit of 255 bytes.
-constexpr size_t KeptNameBytes = 200;
 // Numbered names tried before giving up.
 constexpr int MaxNumber = 9999;
 
@@ -30,6 +27,59 @@
 std::string namePart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name made here may have in `directory`. Some file systems allow less than
+// the system's usual 255 (an encrypted directory); one that counts characters may announce
+// more, and is held to the 255 all the same.
+size_t longestName(const std::string& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // Not known, or no such directory: making the file tells the reason.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name` that fits in `bytes` bytes, cut between characters: some file systems
+// refuse a name that ends in half a UTF-8 character.
+std::string wholeCharacters(const std::string& name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  size_t end = bytes;
+  // At most three bytes follow the first one of a UTF-8 character; a longer run of them is
+  // text in another code, which may be cut anywhere.
+  while (end > 0 && bytes - end < 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// The temporary name for the n-th attempt at `name`: ".<name>.<process>-<n>.tmp", with as much
+// of the name as leaves room for the rest under `limit` bytes.
+std::string temporaryName(const std::string& name, int n, size_t limit) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  const size_t rest = 1 + tail.size();
+  const size_t room = limit > rest ? limit - rest : 0;
+  return "." + wholeCharacters(name, room) + tail;
+}
+
+// `path` with "-n" before its extension. When the name would pass `limit` bytes, the part
+// before the number is cut; the number and the extension stay whole.
+std::string numberedNameWithin(const std::string& path, int n, size_t limit) {
+  const std::string number = "-" + std::to_string(n);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot that starts the name (".buits") is no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  // Nor is a tail so long that with the number it leaves nothing for the name before it.
+  if (number.size() + (path.size() - dot) >= limit) dot = path.size();
+
+  const std::string directory = path.substr(0, nameStart);
+  const std::string stem = path.substr(nameStart, dot - nameStart);
+  const std::string extension = path.substr(dot);
+  const size_t rest = number.size() + extension.size();
+  const size_t room = limit > rest ? limit - rest : 0;
+  return directory + wholeCharacters(stem, room) + number + extension;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -62,12 +112,7 @@
 }  // namespace
 
 std::string numberedName(const std::string& path, int n) {
-  size_t slash = path.rfind('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot that starts the name (".buits") is no extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+  return numberedNameWithin(path, n, NAME_MAX);
 }
 
 OutputFile::~OutputFile() { abandon(); }
@@ -81,6 +126,12 @@
 
   struct stat info;
   bool exists = ::stat(target_.c_str(), &info) == 0;
+  // The temporary name is cut to fit, so that only the rename would find this out, after the
+  // whole listing is written: tell it now.
+  if (!exists && errno == ENAMETOOLONG) {
+    error = systemReason(ENAMETOOLONG);
+    return false;
+  }
   if (exists && S_ISDIR(info.st_mode)) {
     error = systemReason(EISDIR);
     return false;
@@ -96,12 +147,12 @@
     if (::realpath(target_.c_str(), real)) target_ = real;
   }
 
-  const std::string stem = directoryPart(target_) + "/." +
-                           namePart(target_).substr(0, KeptNameBytes) + "." +
-                           std::to_string(::getpid()) + "-";
+  const std::string directory = directoryPart(target_);
+  const std::string name = namePart(target_);
+  const size_t limit = longestName(directory);
   int fd = -1;
   for (int n = 0; fd < 0; ++n) {
-    temporary_ = stem + std::to_string(n) + ".tmp";
+    temporary_ = directory + "/" + temporaryName(name, n, limit);
     fd = openFileDescriptor(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && (errno != EEXIST || n >= MaxNumber)) {
       error = systemReason(errno);
@@ -148,8 +199,10 @@
   if (!numbered_) {
     placed = ::rename(temporary_.c_str(), finalName.c_str()) == 0;
   } else {
+    // The number must not make the name longer than its directory allows.
+    const size_t limit = longestName(directoryPart(target_));
     for (int n = 1; n <= MaxNumber && !placed; ++n) {
-      finalName = n == 1 ? target_ : numberedName(target_, n);
+      finalName = n == 1 ? target_ : numberedNameWithin(target_, n, limit);
       placed = renameWithoutReplacing(temporary_, finalName);
       if (!placed && errno != EEXIST) break;
     }
